The version-3 map walk only notices that a map is cut short when the cut falls on bytes it reads to decide a size. If the map ends inside a piece that is only stepped over, such as the last sprite's extension record, the walk returns an element reaching past the end, and the version-4 size is computed as if nothing were missing. A very large `pskybits` also gives a wrong or undefined sky size. The walk should throw `std::out_of_range` in both situations, so a test built on a bad map fails there. Results for complete maps must stay the same.

The walk keeps a running `offset`, and the `add` lambda records an element at that offset and then moves it on by the element's size. Nothing in `add` compares the offset or the size with `map.size()`. The only protection is the one the file's opening comment describes: reads that decide a size use `at()`, so a map that ends on one of those bytes throws `std::out_of_range`. Bytes that are stepped over without being read get no such check.

The gap shows up when no later read follows the missing bytes. The layout header places `extra` in the last two bytes of each base record, so a cut base record is already caught. The text, the sky, the surface bytes and the extension records are different: if one of them is the last piece in the map, its absence goes unnoticed. The smallest case is a map with no text, sky bits or records, which is 46 bytes long. Cut to 43 bytes with its counts still zero, it yields all five elements, ending at 46, and `Version4Size` returns 53.

A cut extension record behaves the same way. Take that 46-byte map and give it one sprite with an `extra` of 1: the base record takes 43 bytes, its surface byte 1 and its version-3 extension 20, for 110 bytes in all. If only 100 bytes are present, the walk still lists element 15 at offset 90 with size 20, and `Version4Size` returns 129. A test comparing the converter's output with that number would be checking against a file that could not have been made from those bytes.

The sky size has a related problem. It is computed as `2u << Unsigned16(...)`, in `unsigned`, which I take to be 32 bits wide. With `pskybits` at 31 the result wraps to 0, so the sky is listed as empty and each later element starts in the wrong place. From 32 upwards the shift is undefined. A bounds check on elements cannot help here by itself, because a size of 0 always fits.

I want the bounds check inside `add`, because every element goes through it, including the surface bytes and the extension records. Checking once after the walk would be shorter, but by then the loop may already have tried to read an extension index past the end of the map, and the error could not say which element is incomplete. The comparison should be `size > map.size() - offset`, since that form does not rely on `offset + size` not wrapping for a huge sky. The subtraction is safe because `offset` starts at 0 and only advances after a check has passed.

For the sky I compute the size in `std::size_t` and reject any `pskybits` for which twice the offset count would not fit in that type. With a 64-bit `std::size_t`, 62 still gives a true size of 2 to the power 63, which the element check then refuses, and 63 is refused directly. I considered comparing with `kMaxSkyBits`, but that constant is the limit of the converter's tables, not of the file format. A map with 9 sky bits and all its data present is still one this walk can measure, and tests of the converter's limits probably need that.

I keep the exception type as `std::out_of_range`, so a truncated map gives the same type wherever the cut falls. The message names the element number, its size and its offset, which is enough to find the faulty spot in a hand-made map. The header promises results for well-formed maps only, and those pass each check with the same elements and sizes as before. One pass test takes an element's offset from the walk and then shortens the map, so the walk probably sees the complete map there. The opening comment needs rewording, because it limits the exception to reads that decide a size.

Tests should pin both sides of the boundary. The 46-byte map must still give 53, while its 43-byte cut must throw for element 4, because the one-byte name ends exactly at 43 and no byte is left for the author. The sprite map must be accepted at 110 bytes and refused at 100, where only 10 of the extension's 20 bytes remain. For the sky, `pskybits` values of 31, 32 and 65535 in a small map should each throw.

@@ -1,15 +1,45 @@
 /*
  * Walks a version-3 map from its header to its last sprite, listing the pieces it meets, and works
  * out how long the version-4 file must be by swapping in the newer size where a piece has one.
- * Reads that decide a size go through at(), so a map cut short there throws std::out_of_range.
+ * A map that ends before a piece it calls for does throws std::out_of_range, whether the cut falls
+ * on bytes that decide a size, which are read through at(), or on bytes that are only stepped over.
  */
 #include "support/map_bytes.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "support/map_layout.h"
 
 namespace support {
 
 namespace {
+
+// Throws unless the map holds all `size` bytes of element `number`, which starts at `offset`.
+// `offset` must not be past the end of the map.
+void RequireElement(const std::vector<char>& map, int number, std::size_t offset,
+                    std::size_t size) {
+  // Not offset + size > map.size(): with a huge sky that sum could wrap round and pass.
+  if (size > map.size() - offset) {
+    throw std::out_of_range("version-3 map of " + std::to_string(map.size()) +
+                            " bytes ends before element " + std::to_string(number) + " does: " +
+                            std::to_string(size) + " bytes from offset " +
+                            std::to_string(offset));
+  }
+}
+
+// The bytes taken by the sky's 16-bit offsets, of which there are 2 to the power `skyBits`.
+std::size_t SkySize(std::uint16_t skyBits) {
+  // The 2 being shifted already uses the second bit, so one place fewer than the width is left.
+  // A size beyond that is more than any map can hold, and shifting anyway would lose it.
+  constexpr int kPlaces = std::numeric_limits<std::size_t>::digits - 1;
+  if (skyBits >= kPlaces) {
+    throw std::out_of_range("version-3 map cannot hold a sky of " + std::to_string(skyBits) +
+                            " bits");
+  }
+  return std::size_t{2} << skyBits;
+}
 
 bool HasExtension(const std::vector<char>& bytes, std::size_t extraOffset) {
   // Read as signed, so 0xFFFF is -1 and means no extension, as 0 does.
@@ -29,6 +59,8 @@
   std::vector<Version3Element> elements;
   std::size_t offset = 0;
   auto add = [&](int number, std::size_t size) {
+    // Checked before offset moves, so offset never passes the end of the map.
+    RequireElement(map, number, offset, size);
     elements.push_back({number, offset, size});
     offset += size;
   };
@@ -37,7 +69,7 @@
   add(kInfoElement, kInfo3.size);
   add(kNameElement, static_cast<unsigned char>(map.at(info + kInfo3.lenName)) + 1u);
   add(kAuthorElement, static_cast<unsigned char>(map.at(info + kInfo3.lenAuthor)) + 1u);
-  add(kSkyElement, 2u << Unsigned16(map, info + kInfo3.pskybits));
+  add(kSkyElement, SkySize(Unsigned16(map, info + kInfo3.pskybits)));
   const struct {
     const RecordLayout& record;
     std::size_t countAt;
